When the scratch tree of the fuzz targets cannot be set up or used properly, most failures go unnoticed. Folders that cannot be made, a missing `c:` link, a variable that is not exported, bytes that are lost when a file is flushed and a read that breaks off are all ignored. The fuzzer then runs against a damaged world and blames the code under test. Such failures should end the process with a message that names what could not be done and, where Qt gives one, the reason. Reading a missing file must still give an empty array.

The scratch tree is the ground that the fuzz targets stand on, and the present code checks only part of it. The constructor aborts when `dir_` is invalid, and `put` aborts when opening, writing or renaming fails visibly. Between those checks it discards several results that Qt does return: those of `mkpath`, `QFile::link` and `qputenv`, and the outcome of the flush that happens inside `close()`.

The constructor is the simplest case. If `root.mkpath` returns false for "program", the loop carries on, and `TOVALDE_PROGRAM_DIR` is still exported, now pointing at a folder that does not exist. The code under test then runs on its error paths for the whole session. Qt warnings are switched off just before the loop by `setFilterRules`, so a warning from Qt would not reveal the problem either.

The link and the variables matter for a related reason. Without `wine/dosdevices/c:` a lookup through the drive letter probably fails for every input, which hides whole branches from the fuzzer. A failed `qputenv` is rarer but worse: the variable keeps whatever value the user's own session gave it, or none, so the code under test could work in that user's real folders instead of the scratch ones. I want both to stop the process before any input runs.

The subtle bug is in `put`. `QFile` buffers small writes, so `file.write(bytes)` returns the full size as soon as the bytes are in the buffer. The real write happens in `file.close()`, which returns nothing, and the code does not look at the error afterwards. Suppose `bytes` holds ten bytes and the filesystem is full, but the `.next` file can still be created. `write` returns 10, the comparison with `bytes.size()` passes, the flush in `close()` fails, and an empty file is renamed over the target.

Several targets call `put` with the original bytes and later read the file back with `content` to compare. With an emptied file, such a comparison probably fails and looks like a defect in the editing code. With `file.flush()` in the same condition, the ten-byte case makes `flush` return false, and the process ends with "cannot write", the `.next` path and the system's reason, typically "No space left on device". The damaged file never replaces the good one. The flush hands the bytes to the operating system, which is enough for readers in the same process, so I see no need for a sync to the device.

For reporting I add one small helper, `stopScratch`, in the anonymous namespace. Reusing `fail` is tempting, but it takes a source position and a condition and serves broken checks on the code under test. A full disk is no such thing, and a report that looks like a finding is what I am trying to avoid. The helper keeps the "cannot ..." wording that the existing messages already have and adds the reason after a colon when there is one. `QDir::mkpath` and `qputenv` offer no error string, so those two messages name only the folder or the variable.

To get reasons for the link and the rename, I use the member forms `target.link(drive)` and `file.rename(path)` instead of the static ones. They do the same work, but they leave `errorString()` on an object that I can still ask. The link target stays the relative `../drive_c`, so it still resolves from `wine/dosdevices`. I also pass the five variables through a second helper, `exportPath`, because repeating the same check five times in the constructor would bury the paths.

The removal step in `put` needs some care. Today the result of `QFile::remove(path)` is ignored, and when an old file cannot be removed, the following rename fails and the message says "cannot replace". With a reason attached, that message would be misleading, since it would complain about an existing destination rather than the refused removal. I therefore report the removal itself, but only if the file still exists after the attempt. On the first `put` to a path there is nothing to remove, `remove()` returns false, `exists()` returns false, and the rename goes ahead as before. Calling `remove()` first, instead of asking `exists()` first, also keeps a dangling link at `path` being cleared, because `exists()` is false for such a link.

`content` has the mirror image of the write problem. `readAll()` has no way to signal an error in its result, so a read that breaks off gives a shortened or empty array that looks like valid data. Checking `file.error()` after the read tells the two apart. Reaching the end of the file does not set an error, so an empty file still gives an empty array.

I deliberately leave the failed `open` in `content` alone. A missing file giving an empty array is a documented convenience, and targets may rely on it when the code under test has refused to create a file. A file that exists but cannot be opened keeps the same result. Making that fatal would need knowledge of what each target expects, and that goes beyond detecting damaged reads. The comment above the function has to spell out this distinction, and the comment that calls a failed link ignored has to change as well.

One consequence to accept is that `std::abort` skips destructors, so a stop during setup leaves the partly built temporary folder behind. The existing aborts already do this, and the leftovers can even help to find out what went wrong. A fuzzing engine may also save the current input when the process aborts, but the "cannot ..." line then makes clear that the input is not to blame.

A test should pin down the ordinary cases first: `put` followed by `content` returns the same bytes for an empty array, for a few bytes and for a second write to the same path, and `content` of a missing path is empty. On Linux the write failure can be provoked by making the `.next` name a link to `/dev/full` before calling `put` with ten bytes. Today that call returns normally, and afterwards it must abort with "cannot write". Opening `/proc/self/mem` and reading from its start should serve in the same way for `content`.

@@ -3,8 +3,10 @@
  * the current input's name, a splitter that cuts an input into fields at 0x1F, and one scratch
  * folder tree per process. ScratchWorld is built lazily by instance(); its constructor makes the
  * temporary tree, silences Qt warnings and exports WINEPREFIX, TOVALDE_PROGRAM_DIR and the XDG
- * variables, so code run after the first instance() call sees those paths. g_inputName is written
- * by setInputName and read only by fail.
+ * variables, so code run after the first instance() call sees those paths. When the scratch tree
+ * cannot be built, written or read back, the process ends with a "cannot ..." line, so that a
+ * damaged tree is not mistaken for a finding. g_inputName is written by setInputName and read only
+ * by fail.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // Stays empty until setInputName is called; fail leaves out the input line while it is empty.
 QString g_inputName;
+
+// Ends the process because the scratch tree is unusable. Kept apart from fail, which reports a
+// broken check on the code under test. An empty reason is left out.
+[[noreturn]] void stopScratch(const char* action, const QString& what, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s", action, QFile::encodeName(what).constData());
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Without the variable, the code under test could work in the real folders of the user.
+void exportPath(const char* variable, const QString& path) {
+    if (!qputenv(variable, QFile::encodeName(path)))
+        stopScratch("export", QString::fromLatin1(variable), QString());
+}
 }
 
 void fail(const char* file, int line, const char* condition, const QString& detail) {
@@ -62,52 +81,59 @@
 }
 
 ScratchWorld::ScratchWorld() {
-    if (!dir_.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        std::abort();
-    }
+    if (!dir_.isValid())
+        stopScratch("make", QStringLiteral("a temporary folder"), dir_.errorString());
     // dir_ must live as long as the object, since QTemporaryDir removes its folder when destroyed.
     root_ = dir_.path();
     // Refused edits are what the fuzzer tries most: their warnings would only slow it down.
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
     const QDir root(root_);
     for (const char* folder :
-         {"wine/drive_c/windows", "wine/dosdevices", "program", "config", "data", "runtime"})
-        root.mkpath(QString::fromLatin1(folder));
-    // The relative target resolves from wine/dosdevices, so "c:" points at wine/drive_c; a failed
-    // link is ignored.
-    QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("wine/dosdevices/c:")));
-    qputenv("WINEPREFIX", QFile::encodeName(root.filePath(QStringLiteral("wine"))));
+         {"wine/drive_c/windows", "wine/dosdevices", "program", "config", "data", "runtime"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!root.mkpath(name))
+            stopScratch("make", root.filePath(name), QString());
+    }
+    // The relative target resolves from wine/dosdevices, so "c:" points at wine/drive_c.
+    const QString drive = root.filePath(QStringLiteral("wine/dosdevices/c:"));
+    QFile target(QStringLiteral("../drive_c"));
+    if (!target.link(drive))
+        stopScratch("link", drive, target.errorString());
+    exportPath("WINEPREFIX", root.filePath(QStringLiteral("wine")));
     // programDirectory() reads root_, so this must come after root_ is set.
-    qputenv("TOVALDE_PROGRAM_DIR", QFile::encodeName(programDirectory()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
+    exportPath("TOVALDE_PROGRAM_DIR", programDirectory());
+    exportPath("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
+    exportPath("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
+    exportPath("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")));
 }
 
 void ScratchWorld::put(const QString& path, const QByteArray& bytes) {
     const QString next = path + QStringLiteral(".next");
     QFile file(next);
+    // write() may only fill a buffer and close() reports nothing, so flush() is checked as well.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(next).constData());
-        std::abort();
-    }
+        file.write(bytes) != bytes.size() || !file.flush())
+        stopScratch("write", next, file.errorString());
     file.close();
     // QFile::rename refuses to overwrite an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(next, path)) {
-        std::fprintf(stderr, "cannot replace %s\n", QFile::encodeName(path).constData());
-        std::abort();
-    }
+    // remove() also returns false when there is no old file, which is fine here.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        stopScratch("remove", path, previous.errorString());
+    if (!file.rename(path))
+        stopScratch("replace", path, file.errorString());
 }
 
-// A missing or unreadable file gives an empty array, the same as an empty file.
+// A file that is missing or cannot be opened gives an empty array, the same as an empty file. A
+// read that breaks off ends the process, since the short array would look like lost bytes.
 QByteArray ScratchWorld::content(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        stopScratch("read", path, file.errorString());
+    return bytes;
 }
 
 } // namespace Fuzz
